Once someone presses the advertisement's button, the screen gives no sign that the press was taken. The button still lights up under the pointer and offers to skip or close, and a skipped advertisement that stays up a moment longer can even announce "Reward earned". Show that the close is under way, and make no statement about the reward in the note meanwhile.

The first hit on the button calls `sdk.close_shown()` and sets `asked_`. Later hits are still taken, but they do not reach the SDK until the flag is reset for the next showing. `draw`, however, picks the note, the button colour and the label from `finished()`, `remaining()` and the pointer alone, so the screen looks the same just before and just after the press. The overlay stays open until the SDK stops showing the placement. That is probably only a frame or a few in the automatic mode, but it can last longer if the close is scripted.

The missing feedback is one half of the problem, and a wrong statement about the reward is the other. Suppose `remaining()` is 0.1 when the person skips. The note reads "Reward in 1 s", and the button, with the pointer over it, is grey lightened to 0.45, 0.45, 0.49. If the overlay is still open 0.2 seconds later, `remaining()` is 0, so the note becomes "Reward earned" and the button turns green with the close label, although the person gave the reward up. With `asked_` consulted, both moments after the press give the note "Closing the advertisement" and a flat button of 0.16, 0.16, 0.18 labelled "Closing". If nobody has pressed, the same 0.1 seconds still gives "Reward in 1 s" and the skip label.

I considered stopping the clock at the press, so that `finished()` would keep the answer it had then and the note could say whether the reward was lost. That would change what `finished()` and `remaining()` report to other code, which is too much for a matter of display. It would also make the overlay claim a result that belongs to the SDK, which judges the reward by its own clock. Near the end the two clocks can disagree, so a neutral note is the only one that is right in both cases. The cost is that "Reward earned" gives way to the closing note after a normal close too, which I accept because the person has already had the chance to read it.

The button stays on screen rather than vanishing, because `press` still takes hits on it and a hidden area that swallows presses would be confusing. Its rectangle still comes from `button()`, so what is drawn and what is pressed keep agreeing. If the countdown ends while the close is pending, the rectangle may still change to the finished one, and the short label should suit either. The progress along the picture's edge is left alone, since it follows the clock and makes no statement in words.

A test should open a showing, press the button early and draw before the SDK has closed it, then check that the pointer no longer changes the button's colour. It should also advance past the end with the close still pending and check that the picture shows neither the reward note nor the green button. Finally, a new showing should start with the usual countdown and skip button, because the flag is reset for it.

@@ -56,8 +56,13 @@
   text.draw(d, text.fit("Advertisement", title.x1 - title.x0, title.y1 - title.y0, true, 34 * s), title,
             {1, 1, 1, 1}, Align::Centre, true);
   const Quad under{pic.x0, pic.y1 + 8 * s, pic.x1, pic.y1 + 50 * s};
-  // Rounded up, so 4.2 seconds left reads 5 and the note does not show 0 while time remains.
-  const std::string note = finished() ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining()))) + " s";
+  // Once the close is asked for, the note leaves the reward out: the SDK decides it, while the
+  // clock here runs on and would let a skipped showing end in "Reward earned".
+  std::string note = "Closing the advertisement";
+  if (!asked_) {
+    // Rounded up, so 4.2 seconds left reads 5 and the note does not show 0 while time remains.
+    note = finished() ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining()))) + " s";
+  }
   text.draw(d, text.fit(note, under.x1 - under.x0, under.y1 - under.y0, false, 26 * s), under,
             {1, 0.85f, 0.2f, 1}, Align::Centre, false);
   // Progress along the picture's bottom edge.
@@ -66,13 +71,22 @@
   d.panel({pic.x0, pic.y1 - 6 * s, pic.x0 + (pic.x1 - pic.x0) * p, pic.y1}, {1, 0.85f, 0.2f, 1}, 0);
 
   const Quad b = button(width, height, s);
-  const bool over = pointer_.x >= b.x0 && pointer_.x <= b.x1 && pointer_.y >= b.y0 && pointer_.y <= b.y1;
-  const Color bg = finished() ? Color{0.2f, 0.65f, 0.3f, 1} : Color{0.3f, 0.3f, 0.34f, 1};
+  // A button already pressed is dimmed and ignores the pointer. It stays in its place, because
+  // press still takes hits on it.
+  const bool over = !asked_ && pointer_.x >= b.x0 && pointer_.x <= b.x1 && pointer_.y >= b.y0 && pointer_.y <= b.y1;
+  Color bg{0.3f, 0.3f, 0.34f, 1}, ink{1, 1, 1, 1};
+  const char* label = "Skip (no reward)";
+  if (asked_) {
+    bg = {0.16f, 0.16f, 0.18f, 1};
+    ink = {0.7f, 0.7f, 0.7f, 1};
+    label = "Closing";
+  } else if (finished()) {
+    bg = {0.2f, 0.65f, 0.3f, 1};
+    label = "Close \u2715";
+  }
   const Color c = over ? Color{std::min(1.f, bg.r + 0.15f), std::min(1.f, bg.g + 0.15f), std::min(1.f, bg.b + 0.15f), 1} : bg;
   d.panel(b, c, 12 * s);
-  const char* label = finished() ? "Close \u2715" : "Skip (no reward)";
-  text.draw(d, text.fit(label, b.x1 - b.x0 - 16 * s, b.y1 - b.y0, true, 20 * s), b, {1, 1, 1, 1}, Align::Centre,
-            true);
+  text.draw(d, text.fit(label, b.x1 - b.x0 - 16 * s, b.y1 - b.y0, true, 20 * s), b, ink, Align::Centre, true);
 }
 
 // Returns true when the button took the press. A press beside it returns false even while the
@@ -82,7 +96,7 @@
   const Quad b = button(width, height, scale);
   if (pixel.x < b.x0 || pixel.x > b.x1 || pixel.y < b.y0 || pixel.y > b.y1) return false;
   // One close request per showing: a second press is still taken but does not reach the SDK, until
-  // advance resets the flag for the next showing.
+  // advance resets the flag for the next showing. Meanwhile draw shows the close as under way.
   if (!asked_) {
     sdk.close_shown();
     asked_ = true;
